A check recorded with --verify does not say which instrument was checked, although a run has a field for it. Let the user name it with --instrument NAME after the block ID, so a laboratory with several instruments can tell its logged runs apart. Wrong use must log nothing.

verification::Run has an instrument member, described as the instrument's identifier where known. verify fills in the operator name, the block, the readings and the result, but it leaves instrument empty. On the command line only the user knows that identifier, and there is no way to pass it. The loop treats each argument after the ID as a reading, so --verify B1 760 758 --instrument E5 stops with "not a value: --instrument".

I will recognise --instrument inside that same loop, so it can stand before, between or after the values. Another approach would be to take the name from the configuration, as is done for operatorName. However, AppConfig has no field for an instrument, and one fixed name would be wrong for a laboratory that checks several. With the option, the example above gives a run with the two readings 760 and 758 and instrument set to E5. The log format should not need to change, because the member already belongs to Run; I still have to check that toJson writes it.

The option makes one existing check too weak. The test args.size() < 2 guarantees a value only while every further argument is a value. With --verify B1 --instrument 760, the list has three entries, but 760 is the name and no reading remains. evaluate would judge that run as failed and appendRun would log it, although the command was simply typed wrongly. So I also refuse an empty readings list after the loop, before evaluate is called. A missing name, or one that is blank after trimming, gets the same usage message. If the option is repeated, the last name is kept.

The usage text has to mention the option, so its wording changes for --verify B1 without values as well. A test should pin down the stored instrument with the option at different positions, an empty instrument without it, and exit code 2 with an unchanged log for a missing name, a blank name and a run without values.

@@ -100,11 +100,14 @@
     return print(QJsonDocument(block.toJson()));
 }
 
-// --verify ID VALUE…: a run from typed values, appended to the log.
+// --verify ID VALUE… [--instrument NAME]: a run from typed values, appended to the log.
 int verify(const QStringList& args)
 {
+    const QString usage = QStringLiteral(
+        "--verify ID VALUE... [--instrument NAME]: the block and at least one value in HL, "
+        "NAME the identifier of the instrument checked");
     if (args.size() < 2)
-        return fail(QStringLiteral("--verify ID VALUE...: the block and at least one value in HL"));
+        return fail(usage);
     QString error;
     const std::optional<QList<verification::TestBlock>> blocks =
         verification::readBlocks(QString::fromLatin1(verification::kBlocksFileName), &error);
@@ -127,12 +130,22 @@
     run.block = *block;
     // Every value is parsed before anything is written, so one bad value leaves the log unchanged.
     for (int i = 1; i < args.size(); ++i) {
+        // The option may stand anywhere after the ID; when it repeats, the later name wins.
+        if (args.at(i) == QLatin1String("--instrument")) {
+            run.instrument = args.value(++i).trimmed();
+            if (run.instrument.isEmpty())
+                return fail(usage);
+            continue;
+        }
         verification::RunReading reading;
         if (!number(args.at(i), &reading.value))
             return fail(QStringLiteral("not a value: %1").arg(args.at(i)));
         reading.typed = true;
         run.readings.append(reading);
     }
+    // An instrument without any value is a wrong command, not a failed run for the log.
+    if (run.readings.isEmpty())
+        return fail(usage);
     run.result = verification::evaluate(run.block, run.readings, run.time.date());
     // The run is appended whether it passed or failed; only a write error stops it before
     // printing.
